貼り付け accepts whole games, but treats them much like bare positions. When a game is running, the question before replacing it speaks only of a 局面, so the player cannot tell what is on the clipboard. Afterwards the window names only the very last move, and the other side's last move stays blank.

For a pasted game with moves, the question should also give its number of moves and whose turn is next, or say that it has ended. The window should then name the last move of each side that has moved. The question for a bare position stays as it is.

貼付 reads the text into a 貼付結果 and, when a game is running, asks with the fixed sentence kAskReplace before it calls adopt_game. That sentence says 貼り付けた局面 whatever the text held. A 貼付結果 with forty moves and one with no moves produce the same box, although the value already carries the moves and the last position. The player has to answer Yes, and give up the running game, to find out what the clipboard contained.

The second gap is in adopt_game. After the redraw it takes game.moves.back(), decides from the sign of m.piece whether the bottom side moved, and calls 描画_移動結果 once. That procedure is documented as naming the last move of one side, and it takes that side's turn code as an argument. With a single call, the other side's last move is not named at this point, even though it is in game.moves as well.

Take a paste of "position startpos moves 7g7f 3c3d" while a game is running. Today the question is just 対局中です。貼り付けた局面に替えますか？, and after Yes only the move to 3d is named, for the top side. With the new code the same sentence is followed by a second line, （2手の棋譜です。次は先手の番です。）. After Yes, the bottom side's move to 7f is named first and then the top side's move to 3d. If only 7g7f is pasted, the second line reads （1手の棋譜です。次は後手の番です。） and one move is named, as now.

I keep kAskReplace unchanged and put the new information on a line after it, instead of writing a separate sentence for games. The opening stays familiar, and a bare position gets precisely the text it gets today, because ask_replace returns early when game.moves is empty. A position has no length to report, and its side to move matters less than knowing that it is only a position. The absence of the second line tells the player that.

Whose turn is next has to agree with what the board will say after adoption. adopt_game works it out by comparing last.teban with last.ji_teban, since the bottom side becomes 先手. I move that comparison into side_to_move and use it in both places, so that the question cannot promise one side and the board give the other. The value assigned to g.teban does not change.

A pasted game may also end with a king taken. Position keeps the winner's turn code in shuukyoku, and 0 while both kings stand, so a nonzero value in game.last() means that there is no next turn to announce. In that case the line says that the game ended after that many moves, for example （57手で終局した棋譜です。）. Whether the reader lets such a game through is its own matter and still has to be checked there, but if it does, the question will not mention a turn that nobody has.

For the moves I look backwards for the latest one of each side, using the sign rule that adopt_game already applies: a negative piece belongs to the bottom side. Taking the last two entries would be shorter, but it rests on the sides strictly alternating, whereas the search says directly what is wanted and returns nullptr for a side that has not moved. I draw the side that moved last at the end, so the call made today remains the final one, with the same arguments and the same IRO_SHIRO. An empty list draws nothing, which matters because the position editor also goes through adopt_game and probably hands over a position without moves.

None of this needs a new member of Form1. The helpers depend only on the 貼付結果, the Screen and the GameState passed to them, so they fit in the anonymous namespace of this source file. Form1's interface stays as it is, and callers of attachSharing, コピー文字列 and adopt_game are unaffected. The search needs <algorithm>, and I include <string> for the text that is now built here. The question is passed as a temporary std::string to a string_view parameter, which is safe because askYesNo returns only after the user has answered.

Tests should pin the question for a bare position to the old sentence, and check the second line for a game with an odd and an even number of moves. They should also check that answering No leaves コピー文字列 unchanged. On the canvas, a two-move paste should name a move for both sides and a one-move paste for only one. Any existing test or recorded script that compares the whole question for a pasted game would notice the extra line, so that has to be checked.

@@ -1,6 +1,11 @@
 // The 編集 menu's コピー and 貼り付け: the position in view and the game up to
 // it as text on the clipboard, and text from the clipboard made the game.
 #include "flow/form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "record/history_game.h"
 #include "record/paste_messages.h"
 
@@ -9,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kAskReplace = "対局中です。貼り付けた局面に替えますか？";
+
+// The turn code of the side to move at the end of `game`, the bottom side
+// being 先手.
+int side_to_move(const 貼付結果& game) {
+    const Position& last = game.last();
+    return last.teban == last.ji_teban ? TEBAN_SENTE : TEBAN_GOTE;
+}
+
+// The question before a running game is replaced. For a game with moves a
+// second line tells its length and whose turn is next, or that it has ended.
+std::string ask_replace(const 貼付結果& game) {
+    std::string text(kAskReplace);
+    if (game.moves.empty()) return text;
+    text += "\n（" + std::to_string(game.moves.size());
+    if (game.last().shuukyoku != 0) return text + "手で終局した棋譜です。）";
+    text += "手の棋譜です。次は";
+    text += side_to_move(game) == TEBAN_SENTE ? "先手" : "後手";
+    return text + "の番です。）";
+}
+
+// The latest of `moves` made by the bottom (or the top) side, nullptr when
+// that side has not moved.
+const Move* last_move_of(const std::vector<Move>& moves, bool bottom) {
+    const auto it = std::find_if(moves.rbegin(), moves.rend(), [bottom](const Move& m) {
+        return (m.piece < 0) == bottom;
+    });
+    return it == moves.rend() ? nullptr : &*it;
+}
+
+// Names the last move of each side that has moved, the latest one last.
+void show_last_moves(Screen& screen, const GameState& g, const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    const bool bottom_latest = moves.back().piece < 0;
+    for (const bool bottom : {!bottom_latest, bottom_latest}) {
+        const Move* m = last_move_of(moves, bottom);
+        if (!m) continue;
+        screen.描画_移動結果(bottom ? g.ji_teban : g.teki_teban, m->x2, m->y2, placed_code(*m),
+                             IRO_SHIRO);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +92,8 @@
         return false;
     }
     const bool running = g.teban != TEBAN_NASHI && g.shuukyoku == 0 && g.kifu_mode == FLAG_OFF;
-    if (running && !pf.dialogs.askYesNo(貼付文言::題_貼付, kAskReplace, platform::Icon::Question))
+    if (running &&
+        !pf.dialogs.askYesNo(貼付文言::題_貼付, ask_replace(game), platform::Icon::Question))
         return false;
     adopt_game(game);
     play(oto_koma);
@@ -61,7 +107,7 @@
     // The bottom side is 先手, as a record read from a file has it.
     g.ji_teban = TEBAN_SENTE;
     g.teki_teban = TEBAN_GOTE;
-    g.teban = last.teban == last.ji_teban ? TEBAN_SENTE : TEBAN_GOTE;
+    g.teban = side_to_move(game);
     設定_履歴(hist, game);
     const int n = static_cast<int>(game.moves.size());
     g.kifu_genzai = n;
@@ -71,12 +117,7 @@
 
     screen.画面_再描画();
     screen.描画_手数(g.tesuu, IRO_SHIRO);
-    if (n > 0) {
-        const Move& m = game.moves.back();
-        const bool bottom_moved = m.piece < 0;
-        screen.描画_移動結果(bottom_moved ? g.ji_teban : g.teki_teban, m.x2, m.y2, placed_code(m),
-                             IRO_SHIRO);
-    }
+    show_last_moves(screen, g, game.moves);
     pf.canvas.refresh();
 }
 
